The preferences tests do not pin down when and where a value reaches the disk. A set can be asked not to save, yet no test would notice if it wrote the file anyway. Nothing checks that saves follow the file loaded last, that saving under another path leaves the loaded file alone, or what remains after a failed save. The file is shared with other programs, so an early or misplaced write matters. Please cover these cases with the program as it stands, and correct the header comment, which says that each set writes the file.

SetSharedPreference takes a third argument, `save`, and saves when it is 1. The header comment of these tests says something else: that each SetSharedPreference upper-cases the name and writes the file. That is wrong for every call that passes 0, and the tests themselves pass 0 in several places. A reader who trusts the comment gets the contract wrong, so the comment has to be corrected together with the checks.

The deeper problem is that the checks do not tell the two behaviours apart. In the first-save test OWN_CALL is set with 0, the name is compared, and then OWN_COUNTY is set with 1. In the encoding test OWN_NAME is set with 0 and OWN_CITY with 1 straight afterwards, and only then are the file's bytes compared. The test with the other programs' elements has the same shape, with OWN_CALL first and OWN_GRID second.

Take the first of these with its values. The call with `own_call`, `K0ABC` and 0 leaves `name` as `OWN_CALL`, and that is all the test asks at that point. If SetSharedPreference ignored `save` and wrote every time, the file would briefly hold the declaration and the OWN_CALL line, the OWN_COUNTY set would rewrite it, and the final contents would be the same. The test passes either way.

With the new checks, the same input is examined between the two calls. The file must not exist, and `text()` must be the declaration, a CR LF and `<OWN_CALL>K0ABC</OWN_CALL>`, with no line break after it. The missing final break follows from the contract of the save, which writes the text and a final CR LF. An implementation that always saves now fails at the existence check, and one that drops unsaved values fails at the text check.

The same question deserves an answer when a file already exists, because replacing an element is a different step from appending one. After `NEW` is set for OWN_CALL with 0, the file must still equal the bytes the test began with. The existing comparison after the OWN_GRID set then shows that the held-back value goes out with the next save.

In the encoding test I compare the disk before and after the unsaved set, and I also look at `text()`. The preferences are kept as bytes, so the value must already be in the file's encoding in memory. For the Latin-1 case the text gains `Ren\xe9`, and for windows-1252 it gains `Ren&#233;`, in both cases before anything is written. That locates an encoding error in the set itself rather than in the save.

One of the encoding cases begins with no file, and I do not want to depend on what the test application's `readFile` does with a missing path. So the fixture gets a small `onDisk` helper that returns the bytes, or an empty array when the file is absent. An absent file and an empty file compare equal that way, which is harmless here: any save writes at least a CR LF, so an unwanted write always shows. Where absence itself is the point, I ask `QFileInfo::exists` directly.

The fixture also gets a `set` helper that takes the name by value. SetSharedPreference needs a non-const QString because it upper-cases the caller's name in place, so each call otherwise needs a named variable. Where the test cares about that upper-casing, I keep calling SetSharedPreference directly, so the in-place behaviour stays visible in the tests that check it.

Checks between existing calls are not enough, because they do not say what happens to several held-back values. A separate test starts with OWN_CALL at `OLD` and an element of another program, then replaces the call and appends OWN_GRID, both with 0. The text must hold both values while the file holds neither. Loading the same path again must bring back the old text, since a load reads the whole file. Setting both again, this time with 1 on the second, must write both.

The destination needs its own test. A set has no path argument, so its save has to go to the path remembered from the load. I load one file and set A to `one`, then load a second file and set A to `two`, saving each time. The first file must keep `one`, and the second must have kept its own element and gained `two`. If a later load failed to move the remembered path, the first file would be overwritten with the second one's contents, which is the worst outcome for a shared file.

SaveSharedPreferences, in contrast, is given a path. Setting A to `new` with 0 and saving under another name must put `new` in the copy and leave `1` in the loaded file. I deliberately do not test where a later set would save after that. The contract does not say whether an explicit save changes the remembered path, and a test should not turn a guess into a rule.

The failure test currently stops at the throw. With the path below a missing folder, setting OWN_CALL to `X` with 1 must throw Error, and that check stays. Around it I add that a set with 0 on the same path does not throw, which is the `save` argument seen from the other side, and that the missing folder has not been created.

What is left after the throw matters too. The save writes whatever the object's text is, so the value must be in the text before the save is tried, and a caller who catches the Error can still save elsewhere. With `own_call` as the name, the new checks expect `OWN_CALL` in the variable, the declaration plus the X element in `text()`, and the same bytes with a final CR LF after a save into the work folder.

I considered replacing the 0 arguments in the existing tests with 1, which would make the comment nearly true, but that would remove the only use of the unsaved path instead of checking it. I also leave aside values of `save` other than 0 and 1, since the contract only speaks of 1. The expectations rest on the documented contract and on what these tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the preferences file that is shared between programs and edited line by line, plus the
  * helpers that name and create the user's folders. SharedPreferences is loaded from a path first;
- * each SetSharedPreference then upper-cases the element name in place and writes the file,
- * changing only the element being set. The tests check byte-for-byte preservation of other lines,
- * handling of unclosed elements, escaping, the declared encoding, and that a failed save throws
+ * each SetSharedPreference then upper-cases the element name in place and changes only the
+ * element being set. The change is made in memory, and the same call writes the file when its
+ * last argument is 1. The tests check byte-for-byte preservation of other lines, handling of
+ * unclosed elements, escaping, the declared encoding, when a set reaches the disk and in which
+ * file, what is left after a failed save, and that such a save throws
  * Error. The folder tests check which documents folder GetUserDataFolder picks, the fallback under
  * the configuration folder, ending the program when there is no home, and when CreateFolder
  * reports a failure.
@@ -26,6 +28,14 @@
     // writeFile with a bare name writes into the work folder, so this is the same file the tests
     // write and read.
     QString file() const { return t.work() + QStringLiteral("/SharedUserPreferences.xml"); }
+    // The bytes of that file as they now stand on the disk; empty while there is no file.
+    QByteArray onDisk() const {
+        return QFileInfo::exists(file()) ? t.readFile(file()) : QByteArray();
+    }
+    // A set for the tests that do not look at the upper-cased name.
+    void set(QString name, const QString& value, quint8 save) {
+        prefs.SetSharedPreference(name, value, save);
+    }
     test::TestApp t;
     // Declared after t, so the TestApp already exists when its platform is passed in.
     SharedPreferences prefs{t.app().platform()};
@@ -38,6 +48,9 @@
     // The name is taken by non-const reference and upper-cased in place.
     prefs.SetSharedPreference(name, QStringLiteral("K0ABC"), 0);
     EXPECT_EQ(name, QStringLiteral("OWN_CALL"));
+    // The 0 holds the save back: the value is in the text, and there is still no file.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(prefs.text(), kXmlDeclaration.toUtf8() + "\r\n<OWN_CALL>K0ABC</OWN_CALL>");
     QString county = QStringLiteral("OWN_COUNTY");
     prefs.SetSharedPreference(county, QStringLiteral("HEN"), 1);
     // Every line, including the last, ends in CR LF.
@@ -62,12 +75,37 @@
     // "Own_Call" becomes OWN_CALL and replaces only the first exact-case match. The lower-case
     // element and the second OWN_CALL stay as they are.
     prefs.SetSharedPreference(call, QStringLiteral("NEW"), 0);
+    // Not saved yet; the next set writes both.
+    EXPECT_EQ(t.readFile(file()), before);
     // A name not yet present is appended as a new last line, with &, < and > escaped.
     prefs.SetSharedPreference(grid, QStringLiteral("A&B <C>"), 1);
     EXPECT_EQ(t.readFile(file()),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<own_call>lower</own_call>\r\n"
                          "<OWN_CALL>NEW</OWN_CALL>\r\n<OTHER>x &amp; y</OTHER>\r\n"
                          "<OWN_CALL>SECOND</OWN_CALL>\r\n<OWN_GRID>A&amp;B &lt;C&gt;</OWN_GRID>\r\n"));
+}
+
+TEST_F(SharedPreferencesTest, ASetWithoutSavingStaysInMemory) {
+    const QByteArray decl = kXmlDeclaration.toUtf8();
+    const QByteArray before = decl + "\r\n<OWN_CALL>OLD</OWN_CALL>\r\n<OTHER>1</OTHER>";
+    const QByteArray after = decl + "\r\n<OWN_CALL>NEW</OWN_CALL>\r\n<OTHER>1</OTHER>\r\n"
+                                    "<OWN_GRID>EM29</OWN_GRID>";
+    t.writeFile(file(), before + "\r\n");
+    prefs.LoadSharedPreferences(file());
+    // One element replaced and one appended: both are in the text, neither is in the file.
+    set(QStringLiteral("OWN_CALL"), QStringLiteral("NEW"), 0);
+    set(QStringLiteral("OWN_GRID"), QStringLiteral("EM29"), 0);
+    EXPECT_EQ(prefs.text(), after);
+    EXPECT_EQ(onDisk(), before + "\r\n");
+
+    // Loading again goes back to what the file holds; the values held back are gone.
+    prefs.LoadSharedPreferences(file());
+    EXPECT_EQ(prefs.text(), before);
+
+    // A set that saves writes the one held back before it as well.
+    set(QStringLiteral("OWN_CALL"), QStringLiteral("NEW"), 0);
+    set(QStringLiteral("OWN_GRID"), QStringLiteral("EM29"), 1);
+    EXPECT_EQ(onDisk(), after + "\r\n");
 }
 
 TEST_F(SharedPreferencesTest, OddFilesLoseNothing) {
@@ -156,7 +194,11 @@
         // reads back.
         const QByteArray before = prefs.text();
         QString name = QStringLiteral("OWN_NAME"), city = QStringLiteral("OWN_CITY");
+        const QByteArray stored = onDisk();
         prefs.SetSharedPreference(name, QStringLiteral("Ren\u00e9"), 0);
+        // Held back from the file by the 0, but already in the file's encoding in the text.
+        EXPECT_EQ(onDisk(), stored) << c.what;
+        EXPECT_EQ(prefs.text(), before + "\r\n<OWN_NAME>" + c.name + "</OWN_NAME>") << c.what;
         prefs.SetSharedPreference(city, QStringLiteral("\u0141\u00f3d\u017a"), 1);
         EXPECT_EQ(t.readFile(file()), before + "\r\n<OWN_NAME>" + c.name +
                                           "</OWN_NAME>\r\n<OWN_CITY>" + c.city + "</OWN_CITY>\r\n")
@@ -164,11 +206,46 @@
     }
 }
 
+TEST_F(SharedPreferencesTest, SetsSaveToTheFileLoadedLast) {
+    const QString second = t.work() + QStringLiteral("/SecondPreferences.xml");
+    t.writeFile(file(), "<OTHER>1</OTHER>\r\n<A>1</A>\r\n");
+    t.writeFile(second, "<OTHER>2</OTHER>\r\n");
+    prefs.LoadSharedPreferences(file());
+    set(QStringLiteral("A"), QStringLiteral("one"), 1);
+    prefs.LoadSharedPreferences(second);
+    set(QStringLiteral("A"), QStringLiteral("two"), 1);
+    // The first file keeps its own value, and nothing of it reaches the second.
+    EXPECT_EQ(onDisk(), QByteArray("<OTHER>1</OTHER>\r\n<A>one</A>\r\n"));
+    EXPECT_EQ(t.readFile(second), QByteArray("<OTHER>2</OTHER>\r\n<A>two</A>\r\n"));
+}
+
+TEST_F(SharedPreferencesTest, SavingUnderAnotherPathLeavesTheLoadedFile) {
+    const QString copy = t.work() + QStringLiteral("/CopiedPreferences.xml");
+    const QByteArray before = "<OTHER>1</OTHER>\r\n<A>1</A>\r\n";
+    t.writeFile(file(), before);
+    prefs.LoadSharedPreferences(file());
+    set(QStringLiteral("A"), QStringLiteral("new"), 0);
+    prefs.SaveSharedPreferences(copy);
+    EXPECT_EQ(t.readFile(copy), QByteArray("<OTHER>1</OTHER>\r\n<A>new</A>\r\n"));
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(SharedPreferencesTest, ASaveFailurePassesToTheCaller) {
-    // Loading from a missing folder does not throw; the save inside the set that follows does.
-    prefs.LoadSharedPreferences(t.root() + QStringLiteral("/missing/folder/prefs.xml"));
-    QString name = QStringLiteral("OWN_CALL");
+    // Loading from a missing folder does not throw, nor does a set that does not save; the save
+    // inside the set that follows does.
+    const QString missing = t.root() + QStringLiteral("/missing");
+    prefs.LoadSharedPreferences(missing + QStringLiteral("/folder/prefs.xml"));
+    EXPECT_NO_THROW(set(QStringLiteral("OWN_CALL"), QStringLiteral("W"), 0));
+    QString name = QStringLiteral("own_call");
     EXPECT_THROW(prefs.SetSharedPreference(name, QStringLiteral("X"), 1), Error);
+    EXPECT_EQ(name, QStringLiteral("OWN_CALL"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The value is kept in the text, so the caller can still save it somewhere else.
+    const QByteArray kept = kXmlDeclaration.toUtf8() + "\r\n<OWN_CALL>X</OWN_CALL>";
+    EXPECT_EQ(prefs.text(), kept);
+    prefs.SaveSharedPreferences(file());
+    EXPECT_EQ(onDisk(), kept + "\r\n");
 }
 
 TEST(FileNameCallTest, LeadingDigitsAndCapitals) {
